The parser words its messages differently for a line that holds "!" or "^" insertions: the place then reads "of the expanded command". The parser message tests check that wording for only two lines and never look at the position or the warning status there. An expanded line could therefore lose its position, or draw a different message, without a test failing. Hold every line in the message tables to the same message and position when it counts as expanded, and compare several illegal-character and wordlist-number messages whole. Also confirm that a warning leaves an expanded line usable.

`Run` takes each `MessageCase`, calls `MessageOf` and compares the prefixed message and the position. `MessageOf` goes through the fixture's `Parse`, which always passes false for the `expanded` argument of `ParseLine`. So each case that goes through `Run` is checked only as a typed line. The expanded side rests on `ExpandedLinesSayWhere`, which compares the `Text` of two messages: one for an illegal "#" and one for a wordlist number out of range. Neither of those comparisons looks at `Position`.

The declaration of `ParseLine` says that `expanded` is there for the wording of messages. That gives a rule the tests can state: parsing the same text as an expanded line yields the same kind of message at the same position, and only the phrase " of the expanded command" may be extra. Nothing pins that rule today. If the flag wrongly cleared the position or turned an error into a warning, the two text comparisons would still hold.

The cheapest way to cover this is inside `Run` itself, because the tables already give the line, the message and the position. After the typed check, `Run` parses the line again as an expanded one, takes the phrase out of the message when it is present, and compares the rest with the same expected text. The position is compared as well. A second set of tables would repeat the same lines and would drift from the first as cases are added.

I remove the phrase instead of demanding it in this pass, because some messages name no character at all. The one for "(X)", for instance, says only to precede the letter with a count of 1. For other message families the exact expanded wording is probably built the same way, but the existing checks establish it only for the illegal-character and range forms. The tolerant comparison is therefore right for the whole set, while the strict comparison belongs to those two forms.

The tolerant pass alone has a gap: it would also accept an expanded line whose message omits the phrase. To close it for the two known forms, `ExpandedLinesSayWhere` gets its own short table that is compared whole. `Illegal` and `Range` take an optional last argument that selects the expanded wording, and both build the place through one small helper. The argument defaults to false, so the calls in the typed tables keep producing the strings they produce now.

Take "/0R" as an example. Today a typed check expects "Error - The wordlist number at character 2 must be from 1 to 99" at position 2, and no check covers the expanded form. With the strict table the expanded parse must give "Error - The wordlist number at character 2 of the expanded command must be from 1 to 99", again at position 2. In the `Run` pass the phrase is removed first, and what is left must equal the typed message.

The same holds for "A!!", where the second "!" is the illegal one. Typed, the message is "Error - \"!\" (at character 3) is illegal in this command". Expanded, the words inside the parentheses become "at character 3 of the expanded command". This line is worth having in the strict table because the text passed to `ParseLine` is the text after insertion, so an exclamation mark in it is an ordinary character to judge. A control byte is also worth a row, since its message shows the escaped form "\\x01" while the position still counts one character.

Lines that parse without a message need no special path. The expanded helper returns an empty string and 0, as `MessageOf` does, and removing a phrase from an empty string leaves it empty. The incomplete-command messages are covered too: their text names a place but their position is 0, and the second pass requires that 0 to stay. The warning or error prefix is part of the compared string, so a change of severity shows up as a text mismatch.

A warning has one more consequence, which a message table cannot express: the line must still produce a query. `WarningsLeaveTheLineUsable` already checks this for "/|5-3 ABC" as typed. I repeat it for the expanded parse and require that a message is present, that `HasError` is false and that the command is a `Query`. Requiring the message matters, because otherwise the check would also pass if the warning silently disappeared.

The helpers belong in `ParserMessagesTest` and not in the shared fixture, since only these tests need them and the other parser tests keep what they have. Parsing twice is safe because `ParseLine` changes no global and both passes start from `StandingSettings`. When a second-pass check fails, the traced line alone would not tell which parse went wrong, so those two checks carry a short note saying that the line was parsed as an expanded one. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Every message of the parser, produced where it belongs, naming and marking
 // the right character.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ParserFixture.h"
@@ -18,19 +20,32 @@
 class ParserMessagesTest : public ParserTest {
 protected:
     // Every case runs even after a failure, because the checks use EXPECT. SCOPED_TRACE attaches
-    // the offending line to each failure report.
+    // the offending line to each failure report. Each line is then parsed again as an expanded one,
+    // which may add " of the expanded command" to the message and must change nothing else.
     void Run(const std::vector<MessageCase>& cases) {
         for (const MessageCase& c : cases) {
             SCOPED_TRACE("line [" + c.Line + "]");
             const auto [message, position] = MessageOf(c.Line);
             EXPECT_EQ(message, c.Message);
             EXPECT_EQ(position, c.Position);
+            const auto [expandedMessage, expandedPosition] = MessageOfExpanded(c.Line);
+            EXPECT_EQ(WithoutExpandedPhrase(expandedMessage), c.Message) << "parsed as an expanded line";
+            EXPECT_EQ(expandedPosition, c.Position) << "parsed as an expanded line";
+        }
+    }
+    // Parses the lines as expanded ones only and compares the messages whole.
+    void RunExpanded(const std::vector<MessageCase>& cases) {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE("expanded line [" + c.Line + "]");
+            const auto [message, position] = MessageOfExpanded(c.Line);
+            EXPECT_EQ(message, c.Message);
+            EXPECT_EQ(position, c.Position);
         }
     }
     // Characters are counted from 1, so in "A#" the # is character 2. The character is given as it
     // appears in the message, for example "\\x01" for the byte 1.
-    static std::string Illegal(std::string c, int at) {
-        return "Error - \"" + c + "\" (at character " + std::to_string(at) + ") is illegal in this command";
+    static std::string Illegal(std::string c, int at, bool expanded = false) {
+        return "Error - \"" + c + "\" (" + Place(at, expanded) + ") is illegal in this command";
     }
     // `at` is the place just past the last character: for "3", which is one character long, it is
     // 2. The cases that use it expect position 0, since there is no character to colour.
@@ -39,9 +54,30 @@
     }
     // low and high are long so that 2147483647 fits. Range("count", 2, 0, 99) gives "Error - The
     // count at character 2 must be from 0 to 99".
-    static std::string Range(std::string noun, int at, long low, long high) {
-        return "Error - The " + noun + " at character " + std::to_string(at) + " must be from " + std::to_string(low) +
-               " to " + std::to_string(high);
+    static std::string Range(std::string noun, int at, long low, long high, bool expanded = false) {
+        return "Error - The " + noun + " " + Place(at, expanded) + " must be from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+
+    static inline const std::string ExpandedPhrase = " of the expanded command";
+    // "at character 4", or "at character 4 of the expanded command".
+    static std::string Place(int at, bool expanded) {
+        return "at character " + std::to_string(at) + (expanded ? ExpandedPhrase : "");
+    }
+    static std::string WithoutExpandedPhrase(std::string message) {
+        const auto at = message.find(ExpandedPhrase);
+        if (at != std::string::npos) message.erase(at, ExpandedPhrase.size());
+        return message;
+    }
+    // Parse and MessageOf for a line that counts as expanded from "!" or "^".
+    const ParsedCommand& ParseExpanded(std::string_view line) {
+        result_ = ParseLine(line, StandingSettings, true, command_);
+        return command_;
+    }
+    std::pair<std::string, int> MessageOfExpanded(std::string_view line) {
+        ParseExpanded(line);
+        if (!result_.Message) return {"", 0};
+        return {PrefixedMessage(*result_.Message), result_.Message->Position};
     }
 };
 
@@ -353,6 +389,11 @@
     Parse("/|5-3 ABC");
     EXPECT_FALSE(result_.HasError());
     EXPECT_EQ(command_.Kind, CommandKind::Query);
+    // The same holds when the line counts as expanded.
+    ParseExpanded("/|5-3 ABC");
+    EXPECT_TRUE(result_.Message.has_value());
+    EXPECT_FALSE(result_.HasError());
+    EXPECT_EQ(command_.Kind, CommandKind::Query);
 }
 
 // K and W are illegal letters in Spanish. "(CH)" draws the single-letter message at 2, so CH is
@@ -377,6 +418,14 @@
     EXPECT_EQ(result.Message->Text, "\"#\" (at character 4 of the expanded command) is illegal in this command");
     const ParseResult range = ParseLine("/100W", StandingSettings, true, command);
     EXPECT_EQ(range.Message->Text, "The wordlist number at character 2 of the expanded command must be from 1 to 99");
+    // With the prefix and the position, which stays the character of the expanded line.
+    RunExpanded({
+        {"A!!", Illegal("!", 3, true), 3},
+        {"A\x01", Illegal("\\x01", 2, true), 2},
+        {"[M~M]", Illegal("M", 4, true), 4},
+        {"/0R", Range("wordlist number", 2, 1, 99, true), 2},
+        {"CAT/100?", Range("wordlist number", 5, 0, 99, true), 5},
+    });
 }
 
 }  // namespace
